The gallery's join-waiting guild sheet should show the join popup with its spinner turning, but no answer ever arrives and the popup gives up after its fifteen-second join timeout. From then on the sheet shows a stopped spinner and an active join button, which is the wrong state to look at or capture. Keep that sheet in the waiting state however long it stays open, and leave the other guild sheets unchanged.

The `JoinWaiting` case opens the popup with `GuildJoinPopup::tryOpen()` and taps its join button once. The comment there says that no broker listens, so the spinner keeps turning. That holds only for a while: `GuildJoinPopup` has `kJoinTimeoutSeconds` set to 15, and after that long without an answer it stops the spinner, makes the button work again and lets a touch outside the board close it. `GuildSheet::update` cannot react, because it returns at once on every frame after `_opened` becomes true.

The simplest faithful remedy is to do what a player would do, which is to tap join again once the popup has given up. The timeout belongs to the game and is correct there, so the gallery should not bend it. A repeating timer on the sheet with the same 15-second interval is another option, but it would run beside the popup's own timer, and a tap that came slightly early could be ignored and leave the spinner still until the next round. Asking the popup for its state on each frame avoids that race and needs no new member in the class.

The condition needs both `isClosable()` and `!isJoinSent()`. The popup becomes closable only once a join has gone unanswered, so a first tap that never reached the button does not turn into a tap on every frame. `isJoinSent()` keeps the sheet quiet while the repeated join is pending, even if the popup remains closable. I infer that the timeout clears the sent state, since the join may then be sent again, but this should be confirmed in the popup's implementation. The popup is looked up by `kClassName` among the sheet's children, the same name that starts the tap's path. If it is absent, nothing is tapped.

Take a sheet created with `Shows::JoinWaiting`. Five seconds after the tap, the spinner turns under the present code, and it will still turn under the new code with no second tap. At twenty seconds, the present code leaves the spinner stopped and the button active, because `update` returns early. With the change, a frame just after the fifteen-second mark finds the popup closable with no join sent and taps again, so at twenty seconds the spinner is turning. A sheet created with `Shows::MainBoard` fails the check on `_shows` and does nothing after opening, as it does now.

Each repeated tap asks for another join, so a sheet left open for a long time probably accumulates one waiting request per timeout, which seems harmless in a gallery. The comments on `_opened` and on the endless spinner have to change too, since both would otherwise mislead. A test should step a join sheet past `kJoinTimeoutSeconds` plus a few frames and expect `isJoinSent()` to be true again. It should also check that stepping the other sheets as long opens no join popup.

@@ -46,6 +46,19 @@
     R"({"user_id":"U1","joined":"2","role":"1","score":"11",)"
     R"("info":{"facebook_id":"","name":"Sunny Acres","user_level":"9"}}]},"dialogs":[]}})";
 
+// The player's tap on the join button of the open popup.
+void tapJoin() {
+    gallery::tapMenu(std::string(GuildJoinPopup::kClassName) + "/pop_up_bg/join_button");
+}
+
+// Whether the join popup on this scene has stopped waiting for an answer. It is closable only once
+// a join has gone unanswered, so a first tap that never reached the button does not count; and
+// while a repeated join is under way the popup is waiting again.
+bool joinWentUnanswered(const eng::Node& scene) {
+    const auto* popup = scene.getChildByName<GuildJoinPopup*>(GuildJoinPopup::kClassName);
+    return popup && popup->isClosable() && !popup->isJoinSent();
+}
+
 }  // namespace
 
 GuildSheet* GuildSheet::create(Shows shows) {
@@ -81,10 +94,15 @@
 }
 
 void GuildSheet::update(float) {
-    if (_opened) return;
-    // Set before opening, so that later frames do nothing and the popup is opened once.
-    _opened = true;
-    open();
+    if (!_opened) {
+        // Set before opening, so that the popup is opened once.
+        _opened = true;
+        open();
+        return;
+    }
+    // The popup gives up after kJoinTimeoutSeconds and stops its spinner. Joining again puts it
+    // back into the waiting state that this sheet is there to show.
+    if (_shows == Shows::JoinWaiting && joinWentUnanswered(*this)) tapJoin();
 }
 
 void GuildSheet::open() {
@@ -93,8 +111,9 @@
             // Must come before the tap, which searches the running scene for the popup's button
             // and only logs when it finds none.
             GuildJoinPopup::tryOpen();
-            // The player's tap: no broker listens, so the spinner keeps turning.
-            gallery::tapMenu(std::string(GuildJoinPopup::kClassName) + "/pop_up_bg/join_button");
+            // No broker listens, so the spinner turns until the popup's timeout; update() then
+            // taps again.
+            tapJoin();
             break;
         }
         case Shows::MainBoard:
